The fault sweeps count open host files but never make a host file call fail, so the error paths for a source file that cannot be sized, opened or read go unswept here. Let each such access fail once in turn during every swept operation, and check that the operation reports failure and releases its memory and file handles. A bad source file must not pass as a good copy.

`FileCounter` hooks only `pfnOpenFile` and `pfnCloseFile`, and its open hook always forwards to the default call. It can therefore show that `s_open` returns to 0, but it cannot cause a failure itself. The opening comment of the test names transfers and allocations as the things that fail in turn, and host files are the third outside resource. The engine reaches them through the same `rt::Calls()` table, whose `pfnFileSize`, `pfnOpenFile` and `pfnReadFile` entries can each report a failure.

I extend `FileCounter` instead of writing a separate hook struct. A second struct that replaced `pfnOpenFile` and forwarded to `rt::DefaultCalls()` would bypass the handle count, which is needed most on these failing paths. The constructor takes a `failAt` argument that defaults to 0. Calls are numbered from 1, so a plain `FileCounter files;` still refuses nothing.

The read hook needs some care. A read at the end of a file, or of an empty file, legitimately returns 0, and replacing that result with 0 would be no fault at all. The hook therefore performs the real read first and numbers it only when it delivered data. If that read is the chosen one, it reports 0 bytes, so a numbered read always loses something. Closing stays outside the numbering, because `pfnCloseFile` returns nothing and cannot report a failure.

With `failAt` 1, a first call to `pfnFileSize` raises `s_calls` to 1 and returns 0; today the same call goes straight to the default function and succeeds. With `failAt` 2, if the next call is the open, it returns null before `s_open` is raised, so the handle count stays at 0. For an operation that touches no host file, `s_calls` is 0 in round 1. Since 0 is less than 1, the new test expects result 1 and moves on to the next operation.

The new test follows the usual round scheme: it starts from a fresh device with the base image, raises the failing position by one each time, and ends when a run makes fewer numbered calls than the position. Every round checks that no allocation and no file handle is left, and a round that lost a call must return 0. I expect the copying code to treat an empty read as a failure, since the table's own description mentions failing a file read, but that should be confirmed by running the test. I do not assert that the image is unchanged, because the order of reading the file and writing the card is the engine's own choice. Operations without host files finish in round 1, so I also count the refused calls over the whole sweep and demand at least 2. The kernel file alone has to be opened and read, and this keeps a sweep that injects nothing from passing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fault sweeps: every transfer and every allocation of whole engine operations fails once in turn.
+// Fault sweeps: every transfer, allocation and host file access of whole engine operations fails once in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,19 +51,33 @@
     }
 };
 
-// Counts open host files.
+// Counts open host files and fails the n-th size query, open or read when asked.
 struct FileCounter {
     static inline int s_open = 0;
+    static inline int s_calls = 0;
+    static inline int s_failAt = 0;
     rt::CRuntimeOverride m_restore;
-    FileCounter()
+    explicit FileCounter(int failAt = 0)
     {
         s_open = 0;
+        s_calls = 0;
+        s_failAt = failAt;
+        rt::Calls().pfnFileSize = [](const char* path, std::uint64_t* size) -> int {
+            return ++s_calls == s_failAt ? 0 : rt::DefaultCalls().pfnFileSize(path, size);
+        };
         rt::Calls().pfnOpenFile = [](const char* path) -> void* {
+            if (++s_calls == s_failAt)
+                return nullptr;
             void* f = rt::DefaultCalls().pfnOpenFile(path);
             // A failed open yields no handle to close, so it does not count.
             if (f != nullptr)
                 ++s_open;
             return f;
+        };
+        rt::Calls().pfnReadFile = [](void* f, void* buffer, std::size_t bytes) -> std::size_t {
+            const std::size_t got = rt::DefaultCalls().pfnReadFile(f, buffer, bytes);
+            // A read at the end of the file returns 0 anyway, so only reads with data are numbered.
+            return got > 0 && ++s_calls == s_failAt ? 0 : got;
         };
         rt::Calls().pfnCloseFile = [](void* f) {
             --s_open;
@@ -184,4 +198,32 @@
     }
 }
 
+TEST(FaultSweep, EveryHostFileAccessFailsOnceInTurn)
+{
+    CFixedClock clock(1718452800, kNoon);
+    int refused = 0;
+    for (const Operation& op : Operations()) {
+        CMemoryDevice base(op.sectors, 0x6B, op.backed);
+        op.setUp(base);
+        for (int j = 1;; ++j, ++refused) {
+            SCOPED_TRACE(std::string(op.name) + " host file access " + std::to_string(j));
+            CMemoryDevice dev(op.sectors, 0x6B, op.backed);
+            dev.Image() = base.Image();
+            AllocationCounter allocations(0);
+            FileCounter files(j);
+            const int result = op.run(dev);
+            EXPECT_EQ(AllocationCounter::s_live, 0);
+            EXPECT_EQ(FileCounter::s_open, 0);
+            // Operations without a host file end here in their first round.
+            if (FileCounter::s_calls < j) {
+                EXPECT_EQ(result, 1);
+                break;
+            }
+            EXPECT_EQ(result, 0);
+        }
+    }
+    // The kernel file alone has to be opened and read, so a sweep that refused less is broken.
+    EXPECT_GE(refused, 2);
+}
+
 }  // namespace
